Typing back a text that a switch or an integer parameter shows does not always work. When the shown text ends in the parameter's unit, it can be refused or give a value unrelated to that step. The texts of a text control's own converter are ignored for these types, although the header promises to read them. Shown texts should read back as the value they stand for, with or without the unit, and a number followed by the control's own suffix should be accepted too. The parameter's own texts keep priority. Integer parameters with too many steps to list keep reading plain numbers.

Two type-specific readers are at fault here, ReadStepped for integer parameters and ReadSwitch for boolean and two-state parameters. Both compare the typed text with ShownText(info, ...), which is what the parameter's own converter shows. Both also receive only info, the text and the value to fill in, so neither can know about any other converter.

The first problem is the unit. The text that reaches these readers has probably already lost the parameter's unit, because the header lets the unit follow the value for parameters in general. The shown text they compare it with still carries the unit. A step shown as "12 dB" on a parameter whose unit is "dB" is therefore compared with "12", and SameIgnoringCase says no.

Often this goes unnoticed, because the number path rescues it. If every step's text starts with a number, the typed 12 has an empty rest and goes to the step whose number is nearest. The rescue fails as soon as one step is a word. An integer parameter from 0 to 2 that shows "Off", "6 dB" and "12 dB" has numeric set to false by "Off". Typing "12 dB" then misses the text comparison, falls into the rounding branch and yields 12 with a successful return. The right answer is 2, and 12 is far outside the range.

Switches have the same weakness in a different form. Take a pad switch from 0 to 1 that shows "0 dB" and "-20 dB". Typing "-20 dB" arrives as "-20", matches neither end text, and is then read as the number -20. That is below the minimum, so it is deliberately passed on for the caller to refuse. The user typed exactly what the control displays and does not get the switch's maximum.

The second problem is shownBy. The four-argument ParamValueFromText is declared as also reading the texts that shownBy shows, and CParamTextControl passes its own mValueToText there. The cases for switches and integers call their readers without it, so the promise holds for real parameters only. Suppose a control shows "Warm", "Neutral" and "Bright" for steps that the parameter calls "Low", "Mid" and "High". Typing "Bright" matches no step text and starts with no number, so it returns false.

I treat both as one fault, since the result is the same: a text on the screen does not read back. They are also linked in practice. A control's converter may well append the unit, so passing shownBy along without removing the unit from its texts would carry the first problem straight into the second.

The unit comes off the shown text, not back onto the typed one. WithoutUnit already exists, and applying it to ShownText gives both sides of the comparison the same form. The alternative would be to hand the readers the raw typed text as well and compare it first. That would read "12 dB" but still miss a bare "12" in the list with "Off", and it would need two versions of the typed text in every function.

For integers I split the present function into three steps. ListSteps builds the CStep list for a given converter, MatchesStepText looks for an equal text, and ReadStepNumber does the number reading on whichever list it gets. ReadStepped then only decides the order. With this split the nearest-number logic, including the carry-on past the end steps, serves both converters without being written twice.

The order matters. Simply running the whole old reader for the parameter and then again for the control would be wrong. If the parameter shows "0", "1" and "2" while the control shows "Off", "6 dB" and "12 dB", the parameter's number path would accept "12" as a value beyond the last step, and the control's text would never be looked at. So I try the parameter's texts, then the control's texts, then the parameter's numbers, and last the control's numbers. The parameter's own text wins when both converters show the same text for different steps.

A plain number that equals no shown text keeps its meaning. In the "Off", "6 dB", "12 dB" list, typing "9" still takes the rounding branch and gives 9, as it does today. The control's numbers only come into play when the parameter's reading refuses the text, which in practice means there is something after the number. If the parameter shows "24 dB/oct" and the control shows "24 dB per octave", then "25 dB per octave" is refused today and afterwards goes to the control's nearest step.

ReadSwitch follows the same pattern with two small helpers, one comparing end texts and one comparing what follows their numbers. The maximum is still checked before the minimum, so a converter that shows the same text for both ends gives the same end as now. A number that matches no end text still goes through SwitchEnd when it is inside the range, and stays outside when it is outside. With the pad switch, "-20 dB" now matches the maximum's text and gives 1 before any number is read.

Taking the unit off has one side effect: a text with the unit typed twice, such as "24 dB dB", may match a step today because one copy survives, and it will no longer do so. I consider that an accident of the mismatch and not an input worth keeping. Where a parameter has no unit, WithoutUnit should return its text unchanged, so those comparisons do not move.

The limit on listed steps stays. Above kMaxListedSteps, ReadStepped still accepts only a plain number and rounds it, without asking either converter for texts. Below it, the control's list is built only when shownBy is given and the parameter's texts have not matched, so callers that pass no converter list the steps once, as before. The signatures in the header do not change, because both readers are internal to this source.

Tests should pin down the mixed list with "12 dB" and "12" both giving 2 and "9" still giving 9, and the pad switch with "-20 dB" giving 1. With a separate converter they should check "Bright" giving 2, the same text refused when shownBy is null, and a number with the control's own suffix on an integer parameter. One case where both converters show the same text for different steps should confirm that the parameter's own text wins.

@@ -93,6 +93,8 @@
   return value >= 0.0 ? std::floor(value + 0.5) : -std::floor(-value + 0.5);
 }
 
+// A step and the text a converter shows for it, the parameter's unit taken off; when that text starts with
+// a number, also the number and the text after it.
 struct CStep
 {
   double value;
@@ -102,33 +104,37 @@
   std::string suffix;
 };
 
-bool ReadStepped(IConstParamInfo const& info, std::string const& text, double& value)
-{
-  const double min = info.GetMin();
+// The steps of the parameter as converter shows them.
+std::vector<CStep> ListSteps(IConstParamInfo const& info, IParamValueToText const& converter)
+{
+  std::vector<CStep> steps;
   const double max = info.GetMax();
-  if (!(max - min <= kMaxListedSteps))
-  {
-    double number = 0.0;
-    if (!WholeNumber(text, number))
-      return false;
-    value = RoundHalfAway(number);
-    return true;
-  }
-  std::vector<CStep> steps;
-  bool numeric = true;
-  for (double step = min; step <= max; step += 1.0)
-  {
-    CStep entry{step, ShownText(info, step), false, 0.0, std::string()};
+  for (double step = info.GetMin(); step <= max; step += 1.0)
+  {
+    CStep entry{step, WithoutUnit(info, ShownText(converter, step)), false, 0.0, std::string()};
     entry.numeric = LeadingNumber(entry.text, entry.number, entry.suffix);
-    numeric = numeric && entry.numeric;
     steps.push_back(entry);
   }
+  return steps;
+}
+
+bool MatchesStepText(std::vector<CStep> const& steps, std::string const& text, double& value)
+{
   for (CStep const& step : steps)
     if (SameIgnoringCase(step.text, text))
     {
       value = step.value;
       return true;
     }
+  return false;
+}
+
+// A number as the texts of the steps show it, or the step itself where not all of them show one.
+bool ReadStepNumber(std::vector<CStep> const& steps, std::string const& text, double& value)
+{
+  bool numeric = true;
+  for (CStep const& step : steps)
+    numeric = numeric && step.numeric;
 
   double typed = 0.0;
   std::string rest;
@@ -170,6 +176,28 @@
   return true;
 }
 
+// Shown texts go before numbers, and the parameter's own texts before those of shownBy (may be null): a
+// number would otherwise be carried on past the end steps although shownBy shows it for one of them.
+bool ReadStepped(IConstParamInfo const& info, IParamValueToText const* shownBy, std::string const& text, double& value)
+{
+  if (!(info.GetMax() - info.GetMin() <= kMaxListedSteps))
+  {
+    double number = 0.0;
+    if (!WholeNumber(text, number))
+      return false;
+    value = RoundHalfAway(number);
+    return true;
+  }
+  const std::vector<CStep> steps = ListSteps(info, info.GetValueToText());
+  if (MatchesStepText(steps, text, value))
+    return true;
+  if (shownBy == nullptr)
+    return ReadStepNumber(steps, text, value);
+  const std::vector<CStep> shownSteps = ListSteps(info, *shownBy);
+  return MatchesStepText(shownSteps, text, value) || ReadStepNumber(steps, text, value) ||
+         ReadStepNumber(shownSteps, text, value);
+}
+
 // A switch's end for a value inside its range, where the parameter's own position mapper puts it: a switch
 // follows the threshold of what it drives (a bypass switch is on from the middle up, others above it).
 double SwitchEnd(IConstParamInfo const& info, double value)
@@ -178,32 +206,47 @@
   return mapper.ValueToPosition(value) >= 0.5 ? info.GetMax() : info.GetMin();
 }
 
-bool ReadSwitch(IConstParamInfo const& info, std::string const& text, double& value)
+// The switch's end that converter shows as text (the parameter's unit taken off).
+bool MatchesSwitchText(IConstParamInfo const& info, IParamValueToText const& converter, std::string const& text,
+                       double& value)
+{
+  for (double end : {info.GetMax(), info.GetMin()})
+    if (SameIgnoringCase(WithoutUnit(info, ShownText(converter, end)), text))
+    {
+      value = end;
+      return true;
+    }
+  return false;
+}
+
+// Whether converter shows rest after the number of one of the switch's ends.
+bool MatchesSwitchSuffix(IConstParamInfo const& info, IParamValueToText const& converter, std::string const& rest)
+{
+  for (double end : {info.GetMin(), info.GetMax()})
+  {
+    double endNumber = 0.0;
+    std::string endRest;
+    if (LeadingNumber(WithoutUnit(info, ShownText(converter, end)), endNumber, endRest) &&
+        SameIgnoringCase(endRest, rest))
+      return true;
+  }
+  return false;
+}
+
+bool ReadSwitch(IConstParamInfo const& info, IParamValueToText const* shownBy, std::string const& text, double& value)
 {
   const double min = info.GetMin();
   const double max = info.GetMax();
-  if (SameIgnoringCase(ShownText(info, max), text))
-  {
-    value = max;
-    return true;
-  }
-  if (SameIgnoringCase(ShownText(info, min), text))
-  {
-    value = min;
-    return true;
-  }
+  if (MatchesSwitchText(info, info.GetValueToText(), text, value) ||
+      (shownBy != nullptr && MatchesSwitchText(info, *shownBy, text, value)))
+    return true;
   double number = 0.0;
   std::string rest;
   if (!LeadingNumber(text, number, rest))
     return false;
   // After the number only what the end texts show after theirs.
-  bool shownRest = rest.empty();
-  for (double end : {min, max})
-  {
-    double endNumber = 0.0;
-    std::string endRest;
-    shownRest = shownRest || (LeadingNumber(ShownText(info, end), endNumber, endRest) && SameIgnoringCase(endRest, rest));
-  }
+  const bool shownRest = rest.empty() || MatchesSwitchSuffix(info, info.GetValueToText(), rest) ||
+                         (shownBy != nullptr && MatchesSwitchSuffix(info, *shownBy, rest));
   if (!shownRest)
     return false;
   // A number outside the range stays outside, for the caller to refuse.
@@ -300,10 +343,10 @@
   {
     case kParamTypeBoolean:
     case kParamTypeTwoState:
-      read = ReadSwitch(info, typed, result);
+      read = ReadSwitch(info, shownBy, typed, result);
       break;
     case kParamTypeInteger:
-      read = ReadStepped(info, typed, result);
+      read = ReadStepped(info, shownBy, typed, result);
       break;
     default:
       read = MatchesShownText(info, info.GetValueToText(), typed, result) ||
